When a persistent object misbehaves at run time, this code leaves almost no trace. If BeforeDestruction raises inside FreeObject, the object is never deleted and nothing records it. A refused assignment reports two class names, but not which instances were involved. A name path that loses an unnamed owner, or a QX_DEFAULT that misses its property only by letter case, goes unnoticed.

Please make these cases diagnosable through Qt's categorised logging. The failed destruction should warn by default, while the other detail stays off until requested. Results, exceptions and their texts must stay as they are.

The most serious gap is in FreeObject. It sets m_freeing to true, calls BeforeDestruction and then reaches delete. If BeforeDestruction raises, the exception leaves the function before delete, yet m_freeing stays true. Every later FreeObject call on that object then stops at the m_freeing check and returns. The object is therefore stranded, and nothing says so.

The exception does not always make up for that. TypeInfo frees an object from a TScopeExit cleanup, and TScopeExit drops an exception raised by its cleanup when the scope is already unwinding from another one. In that situation a failure in BeforeDestruction disappears completely. FreeObject is the last place that still knows both the object and the error, so it is the right place to write the message.

The second gap concerns assignments. Both throw sites build "Cannot assign a %1 to a %2" from ClassNameOf, so the text holds two class names and nothing more. With twenty columns of the same class, that does not say which column was refused. It also does not say whether the source had no persistent mixin at all or whether the call ended in the default AssignTo. These are different mistakes with different remedies.

Two quieter cases return a plausible value instead of failing. GetNamePath returns the bare class name when the owner's path is empty, so a forgotten objectName shortens the path. DeclaredDefault looks its key up with indexOfClassInfo, which compares exactly. A default declared for visible is therefore not found for Visible, and the null string looks just like a property without a default.

I use a QLoggingCategory because the code already depends on Qt Core, and Qt's filter rules let a developer switch messages on without rebuilding. The category is named qxinspector.persistent and starts at QtWarningMsg. Without that threshold, debug messages would be enabled by default, and each traced assignment and deletion would fill the console of every application that uses the library.

Only the failed destruction is a warning. It means that an object outlives its Free, which is wrong whatever the caller does next. A refused assignment already raises EConvertError, and a caller may catch it on purpose, so a warning there would be noise. A repeated FreeObject is explicitly tolerated, and an unnamed owner is legal, so these are debug messages as well.

In FreeObject I wrap BeforeDestruction in a catch of everything, log ExceptionMessage of the current exception together with the object, and rethrow with a plain throw. The caller thus receives the same exception object as before. I considered resetting m_freeing or deleting the object anyway, but either would change the life cycle itself. A retry could run half of a cleanup twice, and that decision does not belong in a change about diagnostics.

Take an object whose BeforeDestruction raises EInvalidOperation with the message "Busy". Today the exception passes through, m_freeing is true, and a second FreeObject returns without a word. With the new lines the exception still passes through, but a warning first says that BeforeDestruction raised "Busy" and that the object was not deleted, followed by its class, address and name. The second call still returns, and with debug output enabled it logs that the object is already being freed.

For assignments I want to identify the instance, and objectName alone is probably too weak, because collection items often have none. DescribeWithOwners therefore prints the object through QDebug, which gives class, address and any name, and then follows GetOwner outwards. I do not use GetNamePath for this, since it is virtual and carries no addresses, and it would write its own message about an unnamed owner in the middle of another one.

The owner walk is limited to 16 owners. A faulty GetOwner override could make two objects own each other, and a diagnostic helper must not turn that into an endless loop. The walk also ends at a null owner or at an owner without the mixin, which is printed as the last step. A null object needs no special handling, because QDebug prints a null QObject pointer as such and AsPersistent yields null for it.

Assign logs which of its two branches it takes, and LogRefusedAssign writes both objects just before each throw. When the default AssignTo meets a destination with a mixin, it goes through that destination's AssignError, so the refusal is logged there once and not a second time in AssignTo. The arguments of qCDebug are evaluated only when the category is enabled, so the owner walk costs nothing in normal use.

In GetNamePath I split the conditional expression so that the empty owner path has a place for its message. A TFont whose plain QObject owner has no name still returns "TFont", and a TFont under an owner named "Form1" still returns "Form1.TFont". Only the first case logs, and it names the nameless owner by address. In a deeper chain the message appears at the level where the name is lost, because the next level receives a path that is no longer empty.

In DeclaredDefault I do not log every miss. TypeInfo asks for the default of the properties it describes, and a property without one is normal. Instead, LogNearDefaults goes through the class infos after a miss and reports those that equal the key when case is ignored. For the key "QX.default.Visible" and a declared "QX.default.visible", the function returns a null string today and still does, but the debug log now shows both spellings. That loop runs only when debug output is enabled, and it returns at once for a null metaObject.

Tests should pin down the behaviour first. The exception from BeforeDestruction must arrive with its type and message, IsBeingFreed must stay true, and one warning must be written with default rules. With qxinspector.persistent.debug=true set through the filter rules, a refused Assign should log both objects and still raise the same text, and a default that differs only in case should be reported while the result stays null. One limit remains: the Free template in the header runs the same protocol inline, so a BeforeDestruction that raises there is not logged by this change.

@@ -5,15 +5,67 @@
  * ends in EConvertError, raised through the destination's AssignError when the destination has a
  * mixin. GetNamePath builds its dotted path by recursing up through GetOwner. DeclaredDefault
  * reads back the class info that QX_DEFAULT stores in the meta-object.
+ *
+ * Diagnostics go to the logging category "qxinspector.persistent". Warnings are on by default; the
+ * rule "qxinspector.persistent.debug=true" adds the trace of deletions, assignments and lookups.
  */
 #include "Persistent.h"
 
 #include "Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaClassInfo>
 #include <QMetaObject>
 
 namespace QXPlatform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPersistent, "qxinspector.persistent", QtWarningMsg)
+
+// The object and its owners as GetOwner reports them, innermost first, each with class, address and
+// name. This tells apart instances that share a class and have no objectName.
+QString DescribeWithOwners(const QObject *object)
+{
+    // A faulty GetOwner can form a ring, so the walk is limited.
+    constexpr int maxOwners = 16;
+    QString text;
+    QDebug out(&text);
+    out.nospace() << object;
+    const TPersistent *persistent = AsPersistent(object);
+    for (int step = 0; persistent && step < maxOwners; ++step) {
+        const QObject *owner = persistent->GetOwner();
+        if (!owner)
+            break;
+        out << " owned by " << owner;
+        persistent = AsPersistent(owner);
+    }
+    return text;
+}
+
+// Logs the two objects of a refused assignment; the EConvertError that follows names only classes.
+void LogRefusedAssign(const QObject *source, const QObject *dest)
+{
+    qCDebug(lcPersistent).noquote() << "Assign refused: source" << DescribeWithOwners(source)
+                                    << "- destination" << DescribeWithOwners(dest);
+}
+
+// Logs the class infos that a lookup of key missed only by letter case: indexOfClassInfo compares
+// exactly, so a default declared for "visible" is not found for property Visible.
+void LogNearDefaults(const QMetaObject *metaObject, const QByteArray &key)
+{
+    if (!metaObject || !lcPersistent().isDebugEnabled())
+        return;
+    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
+        const char *declared = metaObject->classInfo(i).name();
+        if (qstricmp(declared, key.constData()) == 0)
+            qCDebug(lcPersistent) << "DeclaredDefault:" << metaObject->className() << "has no"
+                                  << key.constData() << "but declares" << declared;
+    }
+}
+
+} // namespace
 
 QString ClassNameOf(const QMetaObject *metaObject)
 {
@@ -64,11 +116,23 @@
     if (auto *lifecycle = dynamic_cast<TLifecycle *>(object)) {
         // A Free already under way (for example, one reached again from BeforeDestruction) returns
         // here, so the object is deleted only once.
-        if (lifecycle->m_freeing)
+        if (lifecycle->m_freeing) {
+            qCDebug(lcPersistent) << "FreeObject: already being freed, ignored:" << object;
             return;
+        }
         lifecycle->m_freeing = true;
-        lifecycle->BeforeDestruction();
-    }
+        try {
+            lifecycle->BeforeDestruction();
+        } catch (...) {
+            // m_freeing stays set, so a later Free returns without deleting the object. The caller
+            // may drop the exception, which makes this message the only trace.
+            qCWarning(lcPersistent) << "FreeObject: BeforeDestruction raised"
+                                    << ExceptionMessage(std::current_exception())
+                                    << "- not deleted:" << object;
+            throw;
+        }
+    }
+    qCDebug(lcPersistent) << "FreeObject: deleting" << object;
     delete object;
 }
 
@@ -86,10 +150,13 @@
 
 void TPersistent::Assign(const QObject *Source)
 {
-    if (const TPersistent *source = AsPersistent(Source))
+    if (const TPersistent *source = AsPersistent(Source)) {
+        qCDebug(lcPersistent) << "Assign:" << Source << "to" << Self();
         source->AssignTo(Self());
-    else
+    } else {
+        qCDebug(lcPersistent) << "Assign: the source has no persistent mixin:" << Source;
         AssignError(Source);
+    }
 }
 
 void TPersistent::AssignTo(QObject *Dest) const
@@ -98,12 +165,14 @@
     // a <Dest>" itself. The throw below covers any other destination, with "nil" for null.
     if (TPersistent *dest = AsPersistent(Dest))
         dest->AssignError(Self());
+    LogRefusedAssign(Self(), Dest);
     throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2")
                             .arg(ClassNameOf(Self()), Dest ? ClassNameOf(Dest) : QStringLiteral("nil")));
 }
 
 void TPersistent::AssignError(const QObject *Source) const
 {
+    LogRefusedAssign(Source, Self());
     throw EConvertError(
         QStringLiteral("Cannot assign a %1 to a %2").arg(ClassNameOf(Source), ClassNameOf(Self())));
 }
@@ -117,7 +186,12 @@
     if (!owner)
         return name;
     const QString ownerPath = AsPersistent(owner) ? AsPersistent(owner)->GetNamePath() : owner->objectName();
-    return ownerPath.isEmpty() ? name : ownerPath + QLatin1Char('.') + name;
+    if (ownerPath.isEmpty()) {
+        qCDebug(lcPersistent).noquote() << "GetNamePath: the owner has no name, the path starts at"
+                                        << name << "-" << DescribeWithOwners(Self());
+        return name;
+    }
+    return ownerPath + QLatin1Char('.') + name;
 }
 
 void TPersistent::DefineProperties(TFiler *)
@@ -135,8 +209,10 @@
     const QByteArray key = QByteArrayLiteral("QX.default.") + Name;
     // indexOfClassInfo searches the whole class chain, most derived class first.
     const int index = metaObject ? metaObject->indexOfClassInfo(key.constData()) : -1;
-    if (index < 0)
+    if (index < 0) {
+        LogNearDefaults(metaObject, key);
         return QString();
+    }
     return QString::fromUtf8(metaObject->classInfo(index).value());
 }
 
